An installation can say in its marker file, `spinledger.mode`, that the program is installed, but not where its folders are. Each player's history goes to the system's data folder, updates go to the system's download folder, and the empty template database must lie beside the program. Let further lines of an installed program's marker, such as `data = ~/Documents/Spinledger`, `downloads = ~/Updates` and `template = ../share/spinledger`, name these folders. Players must not end up sharing a history this way, so `data` and `downloads` accept only folders below the user's home. Markers without such lines, and portable folders, must behave as today.

The marker currently carries a single piece of information. `modeOf` opens it, compares its first line with `MarkerText` and returns `Installed` or `Portable`; anything after that line is ignored. The folders come from elsewhere: `systemFolders` takes the user's data folder from `GenericDataLocation`, the constructor stores whatever `Folders` it is given, and `templatePath` always looks beside the program. Whoever prepares an installation therefore has no say in any of these places.

That matters most for the history. An administrator may want it in a folder that players can find and that a backup of their documents covers. The only lever today is the environment from which Qt derives the data folder, and it has to be set the same way for every process. A command line started from a scheduled job probably lacks a variable that the desktop session sets, and it would then work on a different database from the window. A line in the marker is the same for every process that starts from that program folder.

I keep the first line as the only thing that decides the mode, and I read the following lines as `name = value` entries. The present comparison already ignores those lines, so a marker that holds just `installed` gives the same result as before. `markerValue` skips the first line, returns the value of the first entry with the requested name, and returns an empty string when there is none. Blanks around the name and the value do not count. A line such as `# data = ~/x` matches nothing, because its name reads as `# data`, so comments work without a rule of their own.

The data folder has to be applied in the constructor and not in `systemFolders`. The command line's session builds a `DataLocation` from folders kept in its own environment structure, so an override that lives only in `systemFolders` would be missed by any caller that supplies its own folders. In the constructor, the window and the command line both get it. It is also read once per object, which is what I want for a database: its place must not move while the program runs because somebody rewrites the marker. The initialiser list already sets `m_mode` from `m_folders.program`, so `isInstalled()` can be used in the body.

A plain absolute path for `data` would be dangerous, since `/srv/spinledger` would give every user the same file. `homeFolder` therefore accepts only a value that starts with `~/`, cleans the resulting path and checks that it still lies below the home folder. With the home `/home/player`, `~/../shared` cleans to `/home/shared`, fails that check and yields nothing. The home folder itself is refused too, so a bare `~/` leaves the system's choice in place. I considered a placeholder for the user name, but the name would have to come from the environment again, which brings back the dependence I want to avoid.

As an example, take a marker with the lines `installed` and `data = ~/Documents/Spinledger`, and the same home. At present the second line has no effect, and `m_folders.userData` stays at what the caller passed, typically `/home/player/.local/share/spinledger`. With the new constructor it becomes `/home/player/Documents/Spinledger`. The database path for an installed program is probably built from that member, and backups and the lock are derived from the database path, so they should follow without further work.

The template is different because it is shared and only read, so its entry may point anywhere. `QDir::filePath` leaves an absolute path alone and resolves a relative one against the program folder, which suits an installation that can be moved as a whole. For a program in `/opt/spinledger/bin` and `template = ../share/spinledger`, the present code returns `/opt/spinledger/bin/Spinledger.template.mdb`. The new code returns `/opt/spinledger/share/spinledger/Spinledger.template.mdb`. If the named folder holds no template, I do not quietly look beside the program, because that would hide a packaging mistake.

For downloads, the named folder is used only when it exists. An administrator writes one line for all users, and not every home will contain `Updates`; I do not know that the download code creates a missing folder, so falling back to the system's folder is the safer answer. I check this in `downloadFolder` and not in the constructor, so a folder created while the window is open counts the next time the method is called. The existing fallback to the program folder, when no download folder is known, stays.

Two things still need checking. The code that creates a new player's database probably makes the data folder on first use, but it must also create missing parents, since a named folder can be nested more deeply than the default. Also, adding a `data` line to an installation already in use does not move existing histories, so the entry is best set when the program is first installed.

The tests should pin down that a marker holding only `installed` leaves all paths as they are, and that the same entries under a first line other than `installed` are ignored. They should also cover a `data` value below the home, an absolute one and one that climbs out through `..`, with the last two keeping the supplied folder. For `template`, one relative and one absolute value are enough. For `downloads`, the test needs one folder that exists and one that does not.

@@ -11,6 +11,39 @@
 namespace spinledger {
 
 namespace {
+
+// The entries by which an installation's marker names folders.
+constexpr char DataEntry[] = "data";
+constexpr char DownloadsEntry[] = "downloads";
+constexpr char TemplateEntry[] = "template";
+
+// The value of a "name = value" line after the marker's first, which holds
+// the mode; empty when the marker has no such entry.
+QString markerValue(const QString& programFolder, const char* name)
+{
+    QFile marker(QDir(programFolder).filePath(DataLocation::MarkerFile));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    marker.readLine();
+    while (!marker.atEnd()) {
+        const QByteArray line = marker.readLine();
+        const auto sign = line.indexOf('=');
+        if (sign > 0 && line.left(sign).trimmed() == name)
+            return QString::fromUtf8(line.mid(sign + 1).trimmed());
+    }
+    return QString();
+}
+
+// The folder a "~/..." value names below the user's home. Any other value
+// gives none: it could name one folder for all users.
+QString homeFolder(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return QString();
+    const QString home = QDir::homePath();
+    const QString folder = QDir::cleanPath(home + value.mid(1));
+    return folder.startsWith(home + QLatin1Char('/')) ? folder : QString();
+}
 
 QString userFolderIn(QStandardPaths::StandardLocation location)
 {
@@ -26,6 +59,7 @@
     f.program = programFolder;
     // The generic data folder, not the application's: the window and the
     // command line carry different application names and share one database.
+    // An installation's marker may name another; the constructor applies it.
     f.userData = userFolderIn(QStandardPaths::GenericDataLocation);
     // The session's runtime folder; without one (no desktop session) the
     // lock goes to the temporary folder, as a portable folder's does.
@@ -38,6 +72,10 @@
 
 DataLocation::DataLocation(Folders folders) : m_folders(std::move(folders)), m_mode(modeOf(m_folders.program))
 {
+    // Read once, so the database stays where it is for the whole run.
+    const QString data = isInstalled() ? homeFolder(markerValue(m_folders.program, DataEntry)) : QString();
+    if (!data.isEmpty())
+        m_folders.userData = data;
 }
 
 // The marker, not the folder's path, makes an installation: an unpacked
@@ -49,6 +87,7 @@
     QFile marker(QDir(programFolder).filePath(MarkerFile));
     if (!marker.open(QIODevice::ReadOnly))
         return Mode::Portable;
+    // The first line alone decides; the others may name folders (markerValue).
     return marker.readLine(64).trimmed() == MarkerText ? Mode::Installed : Mode::Portable;
 }
 
@@ -73,7 +112,12 @@
 
 QString DataLocation::templatePath() const
 {
-    return QDir(m_folders.program).filePath(TemplateFile);
+    const QDir program(m_folders.program);
+    const QString named = isInstalled() ? markerValue(m_folders.program, TemplateEntry) : QString();
+    if (named.isEmpty())
+        return program.filePath(TemplateFile);
+    // A relative folder starts at the program's, an absolute one stands as it is.
+    return QDir(QDir::cleanPath(program.filePath(named))).filePath(TemplateFile);
 }
 
 QString DataLocation::sharedDatabasePath() const
@@ -83,7 +127,13 @@
 
 QString DataLocation::downloadFolder() const
 {
-    return isInstalled() && !m_folders.downloads.isEmpty() ? m_folders.downloads : m_folders.program;
+    if (!isInstalled())
+        return m_folders.program;
+    // One marker serves all users, and not every home has the folder it names.
+    const QString named = homeFolder(markerValue(m_folders.program, DownloadsEntry));
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
+    return m_folders.downloads.isEmpty() ? m_folders.program : m_folders.downloads;
 }
 
 } // namespace spinledger
